When the stream's time base is coarse next to the output clock, the part selected can end on different ticks depending on how its frames are held. Given tick by tick, it stops at the first tick whose rounded source time reaches the end. A frame held for more than a second can run a tick or more past that point, so the output length depends on the content. Both ways should end on the tick where the tick-by-tick output already stops. Tick counts, including the one-second limit, should come from integer arithmetic, with unchanged results at ordinary rates.

The end of the part is decided in two places, and they do not use the same rule. Next returns kEndOfPart as soon as TickTime(_Emitted) >= _End, so the part ends on the first tick whose rounded source time reaches _End. TicksHeld wants that same tick, as its comment says, but it starts the search at DueTick(_End) - 1 and only ever moves forward. If an earlier tick already rounds to _End, the search cannot find it.

That happens when several output ticks fall within one unit of the time base. Take a time base of 1/10, a rate of 60, a tickLength of 1/60, an origin of 0 and an end of 20, which is two seconds. Tick 117 lies at 19.5 units and rounds to 20, so Next ends the part there once 117 ticks have been emitted. Now let one frame be held from tick 0 until source time 50. DueTick(50) is 300 and DueTick(20) is 120, so the search starts at 119. TickTime(119) is already 20, the loop does not run, and TicksHeld returns 119. The same part is therefore 117 ticks long with short frames and 119 with one long still.

With the new code both places call PartEndTick. For that input, the ratio from ticks to time base units is 10 over 60. The smallest product that Rescale rounds to 20 or more is 20 * 60 - 30, which is 1170, and dividing it by 10 gives 117. TicksHeld takes the smaller of 300 and 117, and since 117 exceeds the 60 ticks of a second, it returns all 117 at once. The following call to Next then finds _Emitted at the end tick and returns kEndOfPart.

I could keep the loop and add a second one that walks backwards from DueTick(_End). That would give the right answer, but the number of steps would grow with the number of ticks per source unit, and the rule would still be written twice. Inverting the rounding of Rescale directly takes one division. It also makes the connection between the two calculations explicit, because both build their ratio with the same RatioOf helper.

Another option is to compare the end exactly, without rounding, which would give 120 ticks in the example. I reject that because it changes what tick-by-tick output does today, even with millisecond timestamps. At 30 ticks a second, a part ending at 67 ms currently has two ticks, since tick 2 rounds to 67. An exact comparison puts tick 2 at about 66.67, before the end, and would show a third frame. The rounded rule suits ends that were themselves rounded, so the bulk case should follow it.

Ordinary inputs keep their result. With a time base of 1/1000, a rate of 30 and an end of 2000, the old search starts at tick 59, sees 1967 and steps to 60. The new calculation divides 2000 * 30 - 15 by 1000 and rounds up, which is also 60.

Some boundaries need care. If _End is kNoEnd, PartEndTick returns the largest int64_t, so the check in Next never fires in practice and the minimum in TicksHeld leaves the frame's own end in place. If _End is at or before _Origin, it returns 0 and Next ends the part at once, just as TickTime(0) >= _End does now. The subtraction is done in __int128, so an end far from the origin cannot overflow there. TicksHeld still returns at least 1 through the existing std::max. I compute the end tick on each call instead of storing it, because _Origin and _End probably move when the first frame arrives late, and a stored value would need a new member in the class.

The one-second limit is the remaining tick count that goes through double. Rounding up is exactly what PartEndTick needs as well, so a small CeilDiv can serve both, and the cmath include is no longer needed. For 60000/1001 both forms give 60. Only values too large for a double to hold exactly could differ, and no real frame rate comes near that.

A test should pin down the coarse case twice, with the 1/10 time base and the rate of 60: once with a single frame held past the end, and once with a frame every unit. Both should total 117 ticks before kEndOfPart. A millisecond case ending at 67 with a rate of 30 should still give two ticks. The existing clock test already drives Next in a loop until it stops returning kShow or shown holds 100 entries, so these cases probably fit its form once that limit is raised.

@@ -1,13 +1,43 @@
 #include "video/ConstantClock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace kestrove_tool {
 
+namespace {
+
+// What a value is multiplied by to go from one unit to another, kept exact.
+struct Ratio {
+    __int128 num;
+    __int128 den;
+};
+
+Ratio RatioOf(Rational from, Rational to) {
+    return {static_cast<__int128>(from.num) * to.den, static_cast<__int128>(from.den) * to.num};
+}
+
+// num / den rounded up, for positive values.
+__int128 CeilDiv(__int128 num, __int128 den) { return (num + den - 1) / den; }
+
+// The tick a part from origin to end stops on: the first whose source time, rounded as Rescale
+// rounds it, is at or after the end. Without an end, a tick that is never reached.
+int64_t PartEndTick(int64_t origin, int64_t end, Rational tickLength, Rational timeBase) {
+    if (end == ConstantClock::kNoEnd) return std::numeric_limits<int64_t>::max();
+    const __int128 length = static_cast<__int128>(end) - origin;
+    if (length <= 0) return 0;
+    const Ratio ratio = RatioOf(tickLength, timeBase);
+    // Rescale adds den / 2 before it divides, so it gives `length` from this product on.
+    const __int128 least = length * ratio.den - ratio.den / 2;
+    return static_cast<int64_t>(CeilDiv(least, ratio.num));
+}
+
+}  // namespace
+
 int64_t Rescale(int64_t value, Rational from, Rational to) {
-    const __int128 num = static_cast<__int128>(value) * from.num * to.den;
-    const __int128 den = static_cast<__int128>(from.den) * to.num;
+    const Ratio ratio = RatioOf(from, to);
+    const __int128 num = value * ratio.num;
+    const __int128 den = ratio.den;
     const __int128 magnitude = num < 0 ? -num : num;
     const __int128 rounded = (magnitude + den / 2) / den;
     return static_cast<int64_t>(num < 0 ? -rounded : rounded);
@@ -43,7 +73,7 @@
 
 ConstantClock::Step ConstantClock::Next(FrameSupply& supply, int64_t& ticks) {
     for (;;) {
-        if (TickTime(_Emitted) >= _End) return Step::kEndOfPart;
+        if (_Emitted >= PartEndTick(_Origin, _End, _TickLength, _TimeBase)) return Step::kEndOfPart;
         TakeFramesShownBy(supply, _Emitted);
         int64_t ahead = 0;
         const bool hasAhead = supply.Ahead(ahead);
@@ -63,20 +93,17 @@
     }
 }
 
-// The ticks the current frame is shown for from this one on, until the source time `until`. A
+// The ticks the current frame is shown for from this one on, until the source time `until` or
+// the tick the part selected stops on, whichever comes first. A
 // frame shown for more than a second of the clock (a gap in the timestamps, a long still) is
 // given once with them all, so that the work and the file follow what the input holds, not how
 // long it lasts; a shorter one is given tick by tick.
 int64_t ConstantClock::TicksHeld(int64_t until) const {
-    int64_t untilTick = DueTick(until);
-    if (_End != kNoEnd) {
-        // The first tick at or after the end of the part selected.
-        int64_t endTick = std::max<int64_t>(_Emitted + 1, DueTick(_End) - 1);
-        while (TickTime(endTick) < _End) ++endTick;
-        untilTick = std::min(untilTick, endTick);
-    }
+    // The same end as Next stops on, so that a long hold gives no more ticks than single ones.
+    const int64_t endTick = PartEndTick(_Origin, _End, _TickLength, _TimeBase);
+    const int64_t untilTick = std::min(DueTick(until), endTick);
     const int64_t ticks = std::max<int64_t>(1, untilTick - _Emitted);
-    const auto aSecond = static_cast<int64_t>(std::ceil(static_cast<double>(_Rate.num) / static_cast<double>(_Rate.den)));
+    const auto aSecond = static_cast<int64_t>(CeilDiv(_Rate.num, _Rate.den));
     return ticks > aSecond ? ticks : 1;
 }
 
